The viewer's "settings-dialog" entry promises a settings dialog "with pages", but the dialog it opens registers a single sample page. Nobody can switch tabs there, nor see that tabs follow registration order while saving walks the pages by name. Please have the entry open with a second sample page of its own, holding a numeric setting that saves and loads with the rest, in an order that makes the difference visible. Its number field should look like the existing one. The existing page stays the first tab with its present values, and saved sample files gain one more element.

The "settings-dialog" entry describes itself as a "Settings dialog with pages saved as .qvsettings files". What it builds is a dialog with one SamplePage, registered as "General". The entry therefore does not show what its own description says, and someone who opens the viewer to check the dialog sees the simplest case it can have.

That matters because SettingsDialog has behaviour that only appears with two pages or more. It shows its tabs in registration order, but Apply, Ok, save and load walk the pages in ascending name order. With "General" alone, both orders are the same one-item list. A mistake in either order, or in handing each element of a file to the right page, would go unnoticed in the viewer.

I want a second page whose name sorts before "General" but which is registered after it. "Display" does that: the tabs read General, Display, while a saved file has the display element first. A name such as "Sound" would give the same order in both places and show much less. Registering the new page second also keeps the existing page as the first tab.

The cheapest alternative is a second SamplePage under another name. That does not work as it stands, because both instances would report the same element name, and loading matches elements to pages by that name. A separate class with its own element is clearer than a parameter on SamplePage, and it shows that pages can differ in content. I keep it to one spin box for the text size, from 8 to 48 and starting at 14, because one value is enough to prove a round trip.

I also consider a separate viewer entry for the two-page dialog and decide against it. The pages are registered once for the whole process, so a page belonging to one entry's open dialog could probably turn up in the dialog of another. Registering both pages together each time the entry is opened keeps the set of names the same for every dialog, which is what the present comment about a fresh page under the same name relies on.

The second spin box raises a styling question. No rule of the program's sheet names spin boxes, so SamplePage sets five palette colours on m_count by hand. Without the same treatment the new field would not match it. Copying the block would leave two sets of colours to keep in step, so I move it into a small helper, useDarkField, that takes the spin box. It starts from the box's own palette and sets the same five roles to the same values, so m_count ends up with the palette it has today.

Ownership needs the same care for both pages. The dialog takes its pages into tabs only when it is first shown, so a page without a parent would leak if the dialog were closed unseen. The new page is therefore parented to the dialog before it is registered, just like the first. A destroyed page drops out of the registry, so closing the dialog clears both.

With untouched values, saving today writes one page element with three attributes, among them the name Practice and the count 12. Afterwards the file holds a Display element with size="14", followed by that same element. A file saved earlier has no Display element, so loading it hands nothing to the new page and its size stays at whatever it shows. A Display element with size="60" gives 48, because QSpinBox clamps to its range, and one without the attribute parses as 0 and becomes 8. The new page does not override slotApply, so Apply changes nothing for it; the text size is a sample value, not a live setting.

A test should make the "settings-dialog" page, show it, and check that there are two tabs, General and then Display. It should also check that settingsPages() returns them the other way round. A round trip is worth pinning down too: set the size to 20, write the file, change the size, read the file back and expect 20. Deleting a dialog that was never shown should leave neither of its pages registered. Any existing check that counts this dialog's tabs or compares its saved sample file whole would need a look, though I think such a check is unlikely for a viewer page.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// No rule of the program's sheet names spin boxes: those of the sample
+// pages take the dark field of a line edit from their palette.
+void useDarkField(QSpinBox* box)
+{
+    QPalette dark = box->palette();
+    dark.setColor(QPalette::Base, QColor(84, 84, 88));
+    dark.setColor(QPalette::Text, Qt::white);
+    dark.setColor(QPalette::Button, QColor(60, 60, 64));
+    dark.setColor(QPalette::ButtonText, Qt::white);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    box->setPalette(dark);
+}
+
 // A sample settings page: a name, a count and a switch, saved as one
 // element with three attributes.
 class SamplePage : public QZWidgets::SettingsWidget
@@ -25,15 +38,7 @@
         form->addRow(QStringLiteral("Count"), m_count);
         form->addRow(QString(), m_check);
         m_name->setText(QStringLiteral("Practice"));
-        // No rule of the program's sheet names spin boxes: this one takes
-        // the dark field of the line edit beside it from its palette.
-        QPalette dark = m_count->palette();
-        dark.setColor(QPalette::Base, QColor(84, 84, 88));
-        dark.setColor(QPalette::Text, Qt::white);
-        dark.setColor(QPalette::Button, QColor(60, 60, 64));
-        dark.setColor(QPalette::ButtonText, Qt::white);
-        dark.setColor(QPalette::WindowText, Qt::white);
-        m_count->setPalette(dark);
+        useDarkField(m_count);
         m_count->setRange(0, 100);
         m_count->setValue(12);
         m_check->setText(QStringLiteral("Play the note"));
@@ -61,19 +66,52 @@
     QCheckBox* m_check = new QCheckBox;
 };
 
+// A second sample page, so that the dialog has tabs to switch between: a
+// text size, saved as an element with one attribute.
+class DisplayPage : public QZWidgets::SettingsWidget
+{
+public:
+    DisplayPage()
+    {
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Text size"), m_size);
+        useDarkField(m_size);
+        m_size->setRange(8, 48);
+        m_size->setValue(14);
+    }
+    void readSettings(const QDomNode& node) override
+    {
+        m_size->setValue(node.toElement().attribute(QStringLiteral("size")).toInt());
+    }
+    QDomElement writeSettings(QDomDocument& document) override
+    {
+        QDomElement element = document.createElement(elementName());
+        element.setAttribute(QStringLiteral("size"), m_size->value());
+        return element;
+    }
+    QString elementName() const override { return QStringLiteral("Display"); }
+
+private:
+    QSpinBox* m_size = new QSpinBox;
+};
+
 } // namespace
 
 BC_VIEWER_PAGES(WidgetPages)
 {
     registry.add("settings-dialog", "Settings dialog with pages saved as .qvsettings files", [] {
-        // The dialog takes the page into its tabs only when first shown, so
-        // the page is its child from the start: a dialog closed unseen
-        // deletes it all the same. Each dialog gets a fresh one under the
-        // same name.
+        // The dialog takes the pages into its tabs only when first shown, so
+        // they are its children from the start: a dialog closed unseen
+        // deletes them all the same. Each dialog gets fresh ones under the
+        // same names. The tabs show General first, a saved file has Display
+        // first: tabs go by registration, files by name.
         auto* dialog = new QZWidgets::SettingsDialog;
         auto* page = new SamplePage;
         page->setParent(dialog);
         QZWidgets::SettingsDialog::addPage(QStringLiteral("General"), page);
+        auto* display = new DisplayPage;
+        display->setParent(dialog);
+        QZWidgets::SettingsDialog::addPage(QStringLiteral("Display"), display);
         return dialog;
     });
 }
